The Nautilus adapter tests work with names such as file.txt, Folder, mark and out.txt, which read the same in a file's URI as in its path. An extension that confused the two spellings would still pass, yet spaces, percent signs, hashes and question marks are common in real file names. Please cover such names for the in-sync emblem, for the renewed question after an announced change, and for the paths that Get link and Move to Acme Box send to the application. Also check that the stand-in file describes these names consistently. Existing checks stay as they are.

Nautilus describes a file to an extension in two ways, as a URI and as a GFile location, while the application's service and its notifications speak of plain paths. Somewhere between the two, the extension has to convert. I want the tests to notice when that conversion is wrong, and with the present names they cannot.

The reason is the choice of names. The change test asks about `changed`, `other` and a file called mark, and the menu test ends with a MOVE_TO frame for `out` and `file`. The configured root folder holds file.txt and Folder, and the folder outside it holds out.txt. None of these names contains a character that a URI escapes, so the escaped and the plain spelling of each name are identical.

Take file.txt as an example. Its URI ends in file.txt, so an extension that cuts the scheme off the URI and forgets to decode the rest still asks the service about the right name. For a file called `two words.txt` the same mistake yields `two%20words.txt`, which is a different path. The service would not know it, and the user would see a file without its emblem.

I therefore want a small set of names in which the two spellings differ. A space, a percent sign, a hash and a question mark are the obvious candidates, because all four are legal in Linux file names and all four are escaped in a file URI. I keep to ASCII on purpose: accented letters would also bring in the locale and the file name encoding, which is a separate question from URI escaping.

The most useful name is `50%25.txt`, because it already looks like an escape. Its URI form is `50%2525.txt`. Decoding once gives the right name, not decoding leaves `50%2525.txt`, and decoding twice gives `50%.txt`. One name thus separates the correct conversion from both likely mistakes, whereas `100%.txt` mainly shows the missing decode.

Before I rely on these names, the stand-in file has to be trustworthy itself. If its URI and its location disagreed, a failure in the extension's tests could be the fault of the test. So one test asks `nautilus_file_info_get_uri` and `nautilus_file_info_get_location` for each name and expects both to lead back to the same path. It also expects the URI to differ from `file://` followed by the raw path, so that nobody can later put a name into `kEscapedNames` that needs no escaping. It needs neither the extension nor a running service.

For the emblems, I set status 4 on the real path and status 8 on the path as it stands in the URI. `SyncStatusInfo` documents 4 as in sync and 8 as an error. With `50%25.txt`, a correct extension gives `emblem-boxapp-in-sync`, while one that skips the decoding asks about `50%2525.txt` and reports an error. The second status is not strictly necessary, since an unknown path should have no emblem, but it makes the cause of a failure easy to recognise.

The helper `pathInUri` computes that second spelling through GIO instead of through a table of expected strings. A table would repeat GLib's escaping rules in the test and would have to be kept in step with the names. Removing the `file://` prefix from `g_file_get_uri` is enough, because the paths here are absolute and local.

Change announcements are a separate route and need their own case. There the path arrives from the application, and the extension has to find the file it was asked about earlier. If it kept files under their URI text, or under a wrongly decoded path, the emblem could be right at first and then never be renewed. I extend the existing change test for this, because it already takes care of the subscription and of earlier announcements still on their way.

In that test the new file is called `50%25 done #1.txt` and starts with status 10. Its counter is set to zero together with those of `file` and `folder`. When `changed` is announced, the new file must stay at zero, which I can expect for the same reason the test expects it of `folder`. Then its own status becomes 4, its path is announced, and Nautilus has to ask again and get the in-sync emblem. I also check that `folder` is still untouched.

I do not check there that `file` stays untouched during the second announcement. `announceUntil` can send an announcement more than once, so a late repeat for `changed` may still arrive and raise its counter. The header describes `UpdateItem` as carrying one item's path, so `folder` is a safe witness: its path is not announced in this part of the test.

For the menu, the path has to survive a longer way: from the selection, through the activated command, into the frame that the application receives. Each name is used once inside the root, where the single file gets `Acme Box [Get link;]`, and once outside it, where it is selected together with `file.txt` and gets the move command. For `50%25.txt` the GET_LINK frame must carry exactly the path ending in `50%25.txt`, and the MOVE_TO frame must carry the outside path followed by the plain one. That mixed selection has the same shape as the one the existing MOVE_TO check uses.

Two details keep this test robust. I create the files on disk, because I do not want the result to depend on whether the extension looks at them. I also use ASSERT_EQ for the labels, since `firstCommand` probably needs a non-empty list, and activating a command from a wrong menu would only hide the real failure. The frames are counted after the menu is built, so the next one awaited belongs to the activated command.

I considered renaming the existing files to awkward names, which would take fewer lines. That would lose the plain cases, and a failure would no longer tell whether emblems are broken in general or only for escaped names. Separate cases, with the name in the failure message of the emblem and menu label checks, answer that at once. All of this rests on the extension decoding a URI correctly or using the location, which it probably does; if it does not, these tests are meant to show it.

@@ -147,6 +147,28 @@
     info->emblems = new std::vector<std::string>;
     info->invalidated = 0;
     return info;
+}
+
+/// File names that a URI spells differently from a path. "50%25.txt" looks like an escape itself:
+/// left undecoded it reads "50%2525.txt", decoded twice "50%.txt".
+const char *const kEscapedNames[] = {"two words.txt", "100%.txt", "50%25.txt", "draft #2.txt", "what now?.txt"};
+
+/// An absolute path as it stands in the file's URI, with the escapes left in.
+QString pathInUri(const QString &path)
+{
+    GFile *file = g_file_new_for_path(path.toUtf8().constData());
+    char *uri = g_file_get_uri(file);
+    const QString escaped = QString::fromUtf8(uri).mid(QStringLiteral("file://").size());
+    g_free(uri);
+    g_object_unref(file);
+    return escaped;
+}
+
+/// Makes an empty file; false when that fails.
+bool createFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
 }
 
 // --- Loading the extension as Nautilus does ----------------------------------------------------
@@ -402,6 +424,42 @@
     }
 }
 
+TEST(NautilusTestFile, LocationAndUriLeadToTheSamePath)
+{
+    for (const char *name : kEscapedNames) {
+        const std::string path = std::string("/folder/") + name;
+        TestFileInfo *file = newFileInfo(QString::fromStdString(path), false);
+        char *uri = nautilus_file_info_get_uri(NAUTILUS_FILE_INFO(file));
+        // A name that needs no escaping would prove nothing in the tests that use the list.
+        EXPECT_NE(std::string(uri), "file://" + path);
+        char *fromUri = g_filename_from_uri(uri, nullptr, nullptr);
+        EXPECT_STREQ(fromUri, path.c_str());
+        GFile *location = nautilus_file_info_get_location(NAUTILUS_FILE_INFO(file));
+        char *fromLocation = g_file_get_path(location);
+        EXPECT_STREQ(fromLocation, path.c_str());
+        g_free(fromLocation);
+        g_object_unref(location);
+        g_free(fromUri);
+        g_free(uri);
+        g_object_unref(file);
+    }
+}
+
+TEST_F(NautilusAdapterTest, EmblemOfAFileWhoseNameAUriEscapes)
+{
+    RunningSyncTagService service;
+    ASSERT_TRUE(service.start());
+    for (const char *name : kEscapedNames) {
+        const QString path = m_folders.root + "/" + name;
+        service.setStatus(path, 4);
+        // A question about the undecoded spelling gets the error state and so shows itself.
+        service.setStatus(pathInUri(path), 8);
+        TestFileInfo *file = newFileInfo(path, false);
+        EXPECT_EQ(askAbout(m_info, file), Lines {"emblem-boxapp-in-sync"}) << name;
+        g_object_unref(file);
+    }
+}
+
 TEST(NautilusEmblems, SixDistinctEmblemsEachFoundInTheThemeOrInstalledByTheBuild)
 {
     std::set<std::string> names;
@@ -434,6 +492,11 @@
     TestFileInfo *folder = newFileInfo(other, true);
     EXPECT_EQ(askAbout(m_info, file), Lines {"emblem-synchronizing"});
     EXPECT_EQ(askAbout(m_info, folder), Lines {"emblem-boxapp-in-sync"});
+    // Announcements carry plain paths, so a file whose URI is escaped has to be found by its path.
+    const QString escapedPath = m_folders.root + QStringLiteral("/50%25 done #1.txt");
+    service.setStatus(escapedPath, 10);
+    TestFileInfo *escaped = newFileInfo(escapedPath, false);
+    EXPECT_EQ(askAbout(m_info, escaped), Lines {"emblem-synchronizing"});
     // Serves only as a marker in the stream of announcements; no status is set for it.
     TestFileInfo *mark = newFileInfo(m_folders.root + QStringLiteral("/mark"), false);
     askAbout(m_info, mark);
@@ -447,6 +510,7 @@
                               [&] { return mark->invalidated > 0; }));
     file->invalidated = 0;
     folder->invalidated = 0;
+    escaped->invalidated = 0;
 
     // The transfer ends: the application announces the file, Nautilus asks again and the
     // answer kept from before is not used.
@@ -458,6 +522,14 @@
     // announcement also dropped the kept answer.
     EXPECT_EQ(askAbout(m_info, file), Lines {"emblem-boxapp-in-sync"});
 
+    // The same for the escaped name, which the announcement of the other file left alone. A late
+    // repeat of that announcement may still reach the first file, so only the folder is compared.
+    EXPECT_EQ(escaped->invalidated, 0);
+    service.setStatus(escapedPath, 4);
+    ASSERT_TRUE(announceUntil(Event::UpdateItem, escapedPath, [&] { return escaped->invalidated > 0; }));
+    EXPECT_EQ(folder->invalidated, 0);
+    EXPECT_EQ(askAbout(m_info, escaped), Lines {"emblem-boxapp-in-sync"});
+
     // A root refresh (association change) concerns every file shown.
     const int before = file->invalidated;
     ASSERT_TRUE(announceUntil(Event::AssociationChanged, QString(), [&] { return folder->invalidated > 0; }));
@@ -465,6 +537,7 @@
     g_object_unref(file);
     g_object_unref(folder);
     g_object_unref(mark);
+    g_object_unref(escaped);
 }
 
 TEST_F(NautilusAdapterTest, MenuItemsFollowTheSameDecisionsAndReachTheApplication)
@@ -510,4 +583,36 @@
     EXPECT_EQ(parseFrame(service.frames().back()), std::make_pair(std::string("MOVE_TO"), QStringList {out, file}));
 }
 
+TEST_F(NautilusAdapterTest, MenuCommandsSendNamesThatAUriEscapesAsPlainPaths)
+{
+    RecordingToolsService service;
+    ASSERT_TRUE(service.started());
+    ToolsOptions options;
+    options.linkAllowed = true;
+    options.hasLink = true;
+    service.setOptions(options);
+    const QString plain = m_folders.root + "/file.txt";
+    for (const char *name : kEscapedNames) {
+        const QString inside = m_folders.root + "/" + name;
+        const QString outside = m_folders.outside + "/" + name;
+        ASSERT_TRUE(createFile(inside)) << name;
+        ASSERT_TRUE(createFile(outside)) << name;
+
+        // Stops at a wrong menu, because the command is taken from it next.
+        ASSERT_EQ(itemsFor({{inside, false}}), Lines {"Acme Box [Get link;]"}) << name;
+        // Counted after the menu is built, which sends frames of its own.
+        const std::size_t beforeLink = service.frames().size();
+        nautilus_menu_item_activate(firstCommand(m_items));
+        ASSERT_TRUE(service.waitForFrames(beforeLink + 1)) << name;
+        EXPECT_EQ(parseFrame(service.frames().back()), std::make_pair(std::string("GET_LINK"), QStringList {inside}));
+
+        ASSERT_EQ(itemsFor({{outside, false}, {plain, false}}), Lines {"Move to Acme Box"}) << name;
+        const std::size_t beforeMove = service.frames().size();
+        nautilus_menu_item_activate(firstCommand(m_items));
+        ASSERT_TRUE(service.waitForFrames(beforeMove + 1)) << name;
+        EXPECT_EQ(parseFrame(service.frames().back()),
+                  std::make_pair(std::string("MOVE_TO"), QStringList {outside, plain}));
+    }
+}
+
 } // namespace
